Unpacking an archive over a tree that already has its files fails as soon as a hard link entry meets an occupied name. Regular file and symbolic link entries replace a file or link standing at their name, but a hard link entry gives up. Hard link entries should replace it in the same way, so that unpacking over an earlier copy works. If the name is already the same file as the link's source, the entry should succeed and leave that file alone. A directory at the name, or a directory as the source, must still be an error, with nothing removed.

The three kinds of entry that put a non-directory at a name do not agree on what happens when the name is taken. write_symlink calls symlinkat and, on EEXIST, removes what stands there and calls symlinkat again. create_file does the same with openat and O_EXCL. write_hard_link makes a single linkat call inside check, so EEXIST is thrown like any other error. Extracting into an empty directory hides this, but extracting over an earlier copy of the same archive runs into it at the first hard link.

Take an entry with path "bin/alias" and link_name "bin/tool", where both names exist from an earlier extraction. Under the present lines the file entry for "bin/tool" succeeds, because create_file unlinks the old file and makes a fresh one. The entry for "bin/alias" then reaches linkat, which returns -1 with EEXIST, and check throws. With the new lines the first linkat still returns -1 with EEXIST, but the old "bin/alias" is unlinked and the second linkat returns 0. Both names then refer to the fresh file, which is what the archive describes.

The retry could be written out a third time in write_hard_link. I prefer to put it in one helper, create_replacing, which takes the creating call as a lambda, runs it, and on EEXIST calls remove_existing and runs it once more. The symlink and file paths already have exactly this shape, so moving them onto the helper keeps their system calls and their order, and the rule for an occupied name is stated once. The helper returns the result of the call because create_file needs the descriptor, while the two link callers ignore it. A result below zero means failure for openat, symlinkat and linkat alike, so one test serves all three.

A hard link has one hazard that the other two kinds lack: the thing at the name may be the source itself. Suppose path and link_name are both "bin/tool" and that file exists. Today linkat fails with EEXIST and the file survives. A bare unlink and retry would delete the only name of the file, and the second linkat would fail with ENOENT, so the data would be gone. The same loss does not arise when two different names share an inode, but there the replacement would be pointless work. I therefore compare st_dev and st_ino before anything is removed and return early when they match, since the requested state already holds.

That comparison must not follow a link at the name. If "bin/alias" is a symbolic link to "bin/tool", following it would make the two look identical, and the symbolic link would stay where the archive asks for a hard link. With AT_SYMLINK_NOFOLLOW the link's own inode is compared, it differs, and the link is replaced. Removing it cannot break the source path, because canonical_path has already resolved source through every link. A missing name gives ENOENT, which simply means that it is not the same file; any other fstatat error is thrown.

The order of the checks matters for what is left after a failure. A source that does not exist or lies outside root is refused before the new code runs, so the file at the name survives. A directory as source is different: linkat may report EEXIST for the occupied name before it rejects the directory, and the retry would then remove a file for a link that can never be made. I look at the source's st_mode first and throw EPERM, so that case remains an error and costs nothing.

A directory at the name also stays an error. unlinkat with flags 0 does not remove a directory, so remove_existing throws and the directory remains. TarUnpacker promises a LauncherError naming the entry's parent or target, and these failures are still LauncherErrors raised inside write_hard_link, so its interface needs no change.

Tests should unpack a hard link over an unrelated regular file, over a dangling symbolic link and over a symbolic link to the source, and check each time that both names share one inode. A link entry naming itself should succeed with the contents intact. A missing source and a directory source should each fail while the file at the name keeps its contents, and a directory at the name should fail and remain. Existing symlink and file replacement cases are worth running too, since both now go through create_replacing.

@@ -52,6 +52,30 @@
 void remove_existing(int directory, const std::string& name) {
   // With flags 0, unlinkat never removes a directory; it fails on one, and that error is thrown.
   if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) throw_errno();
+}
+
+// Runs `create`, a system call that makes something new at `name`, and returns its result. A file
+// or link already at the name is removed and the call made once more; a directory there makes the
+// unlink fail.
+template <typename Create>
+int create_replacing(int directory, const std::string& name, const Create& create) {
+  int result = create();
+  if (result < 0 && errno == EEXIST) {
+    remove_existing(directory, name);
+    result = create();
+  }
+  check(result >= 0);
+  return result;
+}
+
+// Whether `name` itself, not what a link there points to, is the file described by `info`.
+bool is_same_file(int directory, const std::string& name, const struct stat& info) {
+  struct stat existing;
+  if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) throw_errno();
+    return false;
+  }
+  return existing.st_dev == info.st_dev && existing.st_ino == info.st_ino;
 }
 
 timespec stored_time(const timespec& mtime) {
@@ -81,12 +105,9 @@
 
 void write_symlink(int parent, const std::string& name, const TarEntry& entry) {
   if (entry.link_name.empty()) throw LauncherError("link without a name");
-  if (::symlinkat(entry.link_name.c_str(), parent, name.c_str()) != 0) {
-    if (errno != EEXIST) throw_errno();
-    // An existing file or link at the name is replaced. A directory there makes the unlink fail.
-    remove_existing(parent, name);
-    check(::symlinkat(entry.link_name.c_str(), parent, name.c_str()) == 0);
-  }
+  create_replacing(parent, name, [&] {
+    return ::symlinkat(entry.link_name.c_str(), parent, name.c_str());
+  });
   if (!entry.mtime) return;
   const timespec when = stored_time(*entry.mtime);
   const timespec times[2] = {when, when};
@@ -95,16 +116,12 @@
 
 Fd create_file(int parent, const std::string& name) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parent, name.c_str(), kFlags, 0666);
   // O_EXCL with O_NOFOLLOW never writes through something already at the name. Instead it is
   // unlinked and a fresh file is made, so a link, or a file hard-linked by an earlier entry, is
   // left unchanged.
-  if (fd < 0 && errno == EEXIST) {
-    remove_existing(parent, name);
-    fd = ::openat(parent, name.c_str(), kFlags, 0666);
-  }
-  check(fd >= 0);
-  return Fd(fd);
+  return Fd(create_replacing(parent, name, [&] {
+    return ::openat(parent, name.c_str(), kFlags, 0666);
+  }));
 }
 
 // Pieces are written where they belong; the gaps between them stay holes.
@@ -145,7 +162,15 @@
   // it must already exist, and a path that leads outside by way of a link is refused.
   const std::string source = canonical_path(join_path(root, entry.link_name));
   if (!is_inside(source, root)) throw LauncherError("link source outside the destination");
-  check(::linkat(AT_FDCWD, source.c_str(), parent, name.c_str(), 0) == 0);
+  struct stat source_info;
+  check(::lstat(source.c_str(), &source_info) == 0);
+  // A directory cannot be hard-linked. It is refused here, before anything at the name is removed.
+  if (S_ISDIR(source_info.st_mode)) throw_os_error(EPERM);
+  // When the name already is the source file, unlinking it could lose the file's only name.
+  if (is_same_file(parent, name, source_info)) return;
+  create_replacing(parent, name, [&] {
+    return ::linkat(AT_FDCWD, source.c_str(), parent, name.c_str(), 0);
+  });
 }
 
 std::string join_names(std::string path, const std::vector<std::string_view>& names,
